The JPEG benchmarks hand djpeg and cjpeg whatever input files an earlier run left in the temporary folder, even if outdated or cut short. Each run should give the tools input made by that run, so that the comparison with our own codec holds.

Both fileFor and ppmFile write their file only when std::filesystem::exists(path) is false. The names are fixed, for example pw-bench-q90.jpg and pw-bench-photo.ppm, so a file from an earlier run satisfies that test whatever it contains. After a change to our encoder or to the test photograph, djpeg would still decode the old JPEG, while our own decoding benchmark probably works on freshly encoded bytes. A run interrupted while writing is just as bad: the truncated file stays and is accepted from then on.

I want existence on disk to stop being the criterion and replace it with whether this process has already written the file. Comparing the old contents with the new would also work for the JPEG, but it needs the encoding anyway, and for the PPM it means reading back 72,000,000 bytes of pixels. Rewriting on every call is simple but wasteful, because Google Benchmark may enter a benchmark function several times while it settles the iteration count. fileFor therefore remembers the qualities it has written in a std::set<int>, which needs the <set> header, and ppmFile needs just one static bool.

I also remove the old file before writing. If opening the new one then fails, no outdated file is left for the tool to read by mistake. std::filesystem::remove simply returns false when there is no file, so a clean temporary folder needs no special case. If an old file cannot be removed, for instance because another user owns it, remove throws; that stops the program, which I prefer to timing unknown input.

Take quality 90 with an outdated pw-bench-q90.jpg present. Today fileFor(90) skips the block and returns the path to the old bytes. With the change, the first fileFor(90) inserts 90, removes the file and writes the result of encoded(90); a second call finds 90 in the set and only returns the path. A check by hand is to put a short junk file under each of the three names, run the benchmarks and confirm that all three have been replaced. The file names stay the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,14 @@
     return jpeg.saveToBytes();
 }
 
-// The file is written only when no file of that name exists yet, so one left in the temporary
-// folder by an earlier run is reused as it stands, without comparing its contents.
+// The file is written once per process for each quality. One left in the temporary folder by an
+// earlier run is removed first: it may come from an older encoder or be cut short.
 std::filesystem::path fileFor(int quality) {
+    static std::set<int> written;
     auto path =
         std::filesystem::temp_directory_path() / ("pw-bench-q" + std::to_string(quality) + ".jpg");
-    if (!std::filesystem::exists(path)) {
+    if (written.insert(quality).second) {
+        std::filesystem::remove(path);
         auto bytes = encoded(quality);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -48,10 +51,14 @@
 }
 
 // Writes a binary PPM (P6 header, then width, height and maximum value 255) of the same
-// photograph, which is the input cjpeg encodes.
+// photograph, which is the input cjpeg encodes. Like the JPEG files it is written once per
+// process, in place of any file left by an earlier run.
 std::filesystem::path ppmFile() {
+    static bool written = false;
     auto path = std::filesystem::temp_directory_path() / "pw-bench-photo.ppm";
-    if (!std::filesystem::exists(path)) {
+    if (!written) {
+        written = true;
+        std::filesystem::remove(path);
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
